The GUI tests for "Study a text" rest on one sample text, in which no word comes in two different forms, and on a database where 学校 alone is under review. A fault in counting 食べました together with 食べる, in marking several words under review, or in listing words again after the text changes could slip through. Please cover those cases, and check that a short punctuated query such as 学校。 stays in the search field while a short sentence opens the dialog. The tests should be able to choose which words are under review, and the present checks must stay as strict.

The tests put `shortText` into the dialog and expect six words. In that text 学校 comes twice, but both times in the same written form, and the only conjugated word, した, comes once. So the count column is checked for a repeated spelling, never for two forms of one word. That second case is the reason for splitting a text by dictionary form at all, and a learner pasting real prose meets it at once.

The database side is just as narrow. `WriteWords` stores seven words and then inserts a single `memory_state` row with `main_id` 3, which is 学校. Any test that calls it gets exactly one word under review, so the summary for `shortText` can only say "1 of them under review". A program that marked just the first reviewed word it met would still satisfy that text.

The cause is that the fixture offers no choice, so I give `WriteWords` a parameter with the ids to put under review, defaulting to `school.id`. Calls without an argument still produce the one row for id 3 with the same stability, difficulty and dates. A second function for a second set of reviewed words would repeat the `WriteDatabase` call and the long INSERT, which is worse than a loop over ids.

For the text itself I use 私は食べました。学校で食べる。学校は楽しい。 It holds 食べる once in a polite past form and once in its dictionary form, with another word between them. The dictionary form comes second on purpose: the row must carry 食べる although the text starts with 食べました, and it must stand where the word first appears, which is before 学校.

With 学校 and 食べる under review, I expect four rows in this order: 私 with count 1, 食べる with count 2 and marked, 学校 with count 2 and marked, 楽しい with count 1. The summary should read "4 words, 2 of them under review". Under the present `WriteWords`, the same text would have a single marked word, so the plural case cannot even be set up.

Comparing rows is the awkward part of the present code. The first test asserts the item count and then walks rows and columns in two nested loops with a streamed position. Copying those loops into each new case would bury what the case is about. A `Rows()` helper that reads the list into vectors lets one `ASSERT_EQ` compare everything, and the shared header already teaches gtest to print a `wxString` as text.

That replacement must not weaken the first test. Vector equality covers both the number of rows and each of the five cells, so every comparison made by the loops is still made. It is slightly stricter, because a wrong cell now ends the test instead of letting it run on into studying the deck. `Rows()` reads exactly five columns, the same five the expected rows hold, so it makes no claim about any further column.

Two more pieces repeat in the same way. The summary control is found by a `dynamic_cast` around `FindWindow` in the first test and again in the fault test, and the tool test builds a `wxListEvent` by hand to activate row 3. I turn these into `Summary()` and `Activate(row)`, used by old and new tests alike. `Activate` ends with the same `Yield()`, so the tool test drives the window just as it does now.

The conjugation test should go one step past the list. Activating row 1 must study the text from 食べる, so I expect `CurrentWordId()` to be 8, the position label to be "2" and the size label to be "4". A size of 5 would mean the two forms had entered the deck separately. The tool test already establishes that activating a row enters `StudyMode::searchResults` with a position label one above the row index, so this follows the same rule.

The second new test is about the text changing while the dialog is open. Writing 学校は楽しい。 once should list two words with count 1 each, and the summary "2 words, 1 of them under review". Writing the same sentence again behind the first should keep the two rows and raise both counts to 2. If old results were added to instead of replaced, the counts would come out as 3, or the rows would double.

I use `WriteText` for both of those steps because it inserts at the cursor, as a paste does, and leaves the cursor behind the inserted text. Then `SetValue(shortText)` replaces the whole content, and the list must hold six rows. I do not check an emptied text: what the summary says for zero words, or for zero words under review, is wording I would have to confirm first, and guessing at it would make a brittle test.

The third test covers the search field from the other side. `text::LooksLikeText` is documented to want sentence punctuation and at least `minTextLength` characters, which is 6, or else a text too long to be a word. 学校。 has punctuation but only three characters, so it is still a query: `Dialog()` must remain null, since the dialog has not been used yet, and the field must keep what was typed.

In the same test 学校は楽しい。 has seven characters with its full stop, so it passes the length limit and must open the dialog with that text and its two words. Having both inputs in one test pins the length rule from both sides, so neither "any punctuation opens the dialog" nor "only long texts do" would pass. I wait for the dialog with `RunUntil`, but a plain `Yield()` has to do after the short query, because there is no event to wait for when nothing should happen.

One dependency remains: the expected rows rely on MeCab splitting 食べました into 食べ and auxiliaries, and on auxiliaries not counting as vocabulary. Both match how `Token` and `IsVocabulary` are described, and した in `shortText` already needs the same treatment to be listed as 為る. The sentences otherwise use only words that the fixture database holds, so no unknown word can disturb the counts or add something to the summary.

@@ -30,15 +30,23 @@
 const FixtureWord eat{8, {L"食べる"}, {L"たべる"}, {L"to eat"}, {L"&v1;", L"&vt;"}};
 
 const wchar_t* const shortText = L"私は学校で日本語を勉強した。学校は楽しい。";
+// 食べる in two forms, the conjugated one first.
+const wchar_t* const conjugatedText = L"私は食べました。学校で食べる。学校は楽しい。";
+// Just long enough to be a text, not a query.
+const wchar_t* const oneSentence = L"学校は楽しい。";
 
 class StudyTextGuiTest : public GuiTest {
 protected:
-    void WriteWords()
+    // The words whose ids are in underReview are under review: 学校 alone
+    // unless told.
+    void WriteWords(std::initializer_list<int> underReview = {school.id})
     {
         WriteDatabase({me, school, japanese, study, todo, fun, eat});
         FixtureDatabase db(DbPath());
-        // 学校 is under review.
-        db.Sql("INSERT INTO memory_state (main_id, stability, difficulty, due, last_review) VALUES (3, 2, 5, 0, 0)");
+        for (const int id : underReview)
+            db.Sql(wxString::Format("INSERT INTO memory_state (main_id, stability, difficulty, due, last_review) "
+                                    "VALUES (%d, 2, 5, 0, 0)",
+                                    id));
     }
 
     StudyTextFace& Face() { return frame->Faces().studyText; }
@@ -46,6 +54,34 @@
     wxTextCtrl* Input() { return XRCCTRL(*Dialog(), "ID_STUDYTEXT_INPUT", wxTextCtrl); }
     wxListCtrl* Words() { return XRCCTRL(*Dialog(), "ID_STUDYTEXT_WORDS", wxListCtrl); }
     wxSearchCtrl* Field() const { return dynamic_cast<wxSearchCtrl*>(Control("ID_SEARCH")); }
+    wxStaticText* Summary()
+    {
+        return dynamic_cast<wxStaticText*>(Dialog()->FindWindow(XRCID("ID_STUDYTEXT_SUMMARY")));
+    }
+
+    // The list as shown, a row per word: written form, reading, meaning,
+    // count and the mark of a word under review.
+    using Row = std::vector<wxString>;
+    std::vector<Row> Rows()
+    {
+        std::vector<Row> rows;
+        for (int row = 0; row < Words()->GetItemCount(); ++row) {
+            Row& cells = rows.emplace_back();
+            for (int column = 0; column < 5; ++column)
+                cells.push_back(Words()->GetItemText(row, column));
+        }
+        return rows;
+    }
+
+    // As Enter or a double click on that row of the list does.
+    void Activate(long row)
+    {
+        wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, Words()->GetId());
+        activated.SetEventObject(Words());
+        activated.m_itemIndex = row;
+        Words()->ProcessWindowEvent(activated);
+        Yield();
+    }
 
     void Key(int code, int modifiers = wxMOD_NONE)
     {
@@ -80,13 +116,8 @@
         {L"為る", L"する", "to do", "1", ""},
         {L"楽しい", L"たのしい", "enjoyable", "1", ""},
     };
-    ASSERT_EQ(words->GetItemCount(), static_cast<int>(expected.size()));
-    for (size_t row = 0; row < expected.size(); ++row)
-        for (size_t column = 0; column < expected[row].size(); ++column)
-            EXPECT_EQ(words->GetItemText(static_cast<long>(row), static_cast<int>(column)), expected[row][column])
-                << row << ", " << column;
-    EXPECT_EQ(dynamic_cast<wxStaticText*>(Dialog()->FindWindow(XRCID("ID_STUDYTEXT_SUMMARY")))->GetLabel(),
-              "6 words, 1 of them under review");
+    ASSERT_EQ(Rows(), expected);
+    EXPECT_EQ(Summary()->GetLabel(), "6 words, 1 of them under review");
 
     words->SetFocus();
     Key(WXK_RETURN);
@@ -132,11 +163,7 @@
     Input()->SetValue(shortText);
     Yield();
     ASSERT_EQ(Words()->GetItemCount(), 6);
-    wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, Words()->GetId());
-    activated.SetEventObject(Words());
-    activated.m_itemIndex = 3;
-    Words()->ProcessWindowEvent(activated);
-    Yield();
+    Activate(3);
     ASSERT_TRUE((frame->Session().Mode() == StudyMode::searchResults));
     EXPECT_EQ(frame->CurrentWordId(), 5u);
     EXPECT_EQ(Label("ID_STATICTEXT1"), "4");
@@ -147,6 +174,73 @@
     Dialog()->Close();
     Yield();
     EXPECT_FALSE(Dialog()->IsShown());
+}
+
+// 食べました and 食べる are one word of the list, and one card of the deck.
+TEST_F(StudyTextGuiTest, FormsOfAWordCountTogetherAndEveryWordUnderReviewIsMarked)
+{
+    WriteWords({school.id, eat.id});
+    ASSERT_NE(Open(), nullptr);
+    Tool("tstudytext");
+    ASSERT_NE(Dialog(), nullptr);
+    Input()->SetValue(conjugatedText);
+    Yield();
+    const std::vector<Row> expected = {
+        {L"私", L"わたし", "I", "1", ""},
+        {L"食べる", L"たべる", "to eat", "2", "under review"},
+        {L"学校", L"がっこう", "school", "2", "under review"},
+        {L"楽しい", L"たのしい", "enjoyable", "1", ""},
+    };
+    ASSERT_EQ(Rows(), expected);
+    EXPECT_EQ(Summary()->GetLabel(), "4 words, 2 of them under review");
+    Activate(1);
+    ASSERT_TRUE((frame->Session().Mode() == StudyMode::searchResults));
+    EXPECT_EQ(frame->CurrentWordId(), 8u);
+    EXPECT_EQ(Label("ID_STATICTEXT1"), "2");
+    EXPECT_EQ(Label("ID_STATICTEXT5"), "4");
+}
+
+TEST_F(StudyTextGuiTest, TheListFollowsTheTextAsItChanges)
+{
+    WriteWords();
+    ASSERT_NE(Open(), nullptr);
+    Tool("tstudytext");
+    ASSERT_NE(Dialog(), nullptr);
+    Input()->WriteText(oneSentence);
+    Yield();
+    const std::vector<Row> once = {
+        {L"学校", L"がっこう", "school", "1", "under review"},
+        {L"楽しい", L"たのしい", "enjoyable", "1", ""},
+    };
+    EXPECT_EQ(Rows(), once);
+    EXPECT_EQ(Summary()->GetLabel(), "2 words, 1 of them under review");
+    // The sentence again behind the first: the same words, each twice.
+    Input()->WriteText(oneSentence);
+    Yield();
+    const std::vector<Row> twice = {
+        {L"学校", L"がっこう", "school", "2", "under review"},
+        {L"楽しい", L"たのしい", "enjoyable", "2", ""},
+    };
+    EXPECT_EQ(Rows(), twice);
+    // Another text in its place.
+    Input()->SetValue(shortText);
+    Yield();
+    EXPECT_EQ(Words()->GetItemCount(), 6);
+}
+
+TEST_F(StudyTextGuiTest, AShortPunctuatedQueryStaysInTheSearchFieldAndASentenceDoesNot)
+{
+    WriteWords();
+    ASSERT_NE(Open(), nullptr);
+    Key('f', wxMOD_CONTROL);
+    Field()->SetValue(L"学校。");
+    Yield();
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(Field()->GetValue(), L"学校。");
+    Field()->SetValue(oneSentence);
+    ASSERT_TRUE(RunUntil([this] { return Dialog() != nullptr && Dialog()->IsShown(); }));
+    EXPECT_EQ(Input()->GetValue(), oneSentence);
+    EXPECT_EQ(Words()->GetItemCount(), 2);
 }
 
 TEST_F(StudyTextGuiTest, ATextPastedIntoTheSearchFieldOpensTheDialogWithIt)
@@ -192,7 +286,7 @@
         failed);
     EXPECT_EQ(failed.shown, 1);
     EXPECT_EQ(Words()->GetItemCount(), 0);
-    auto* summary = dynamic_cast<wxStaticText*>(Dialog()->FindWindow(XRCID("ID_STUDYTEXT_SUMMARY")));
+    wxStaticText* summary = Summary();
     EXPECT_TRUE(summary->GetLabel().Contains("could not be looked up"));
     // A second message would fail the test as unexpected.
     Input()->WriteText(L"学校");
